Our hyperbolic fast paths do work that the result cannot use. Cosh and Sinh compute both e^|x| and e^-|x| for large arguments and then drop the second, Csch and Sech do the same up to 64, and Tanh and Coth divide in double-double even where the quotient is tiny. Please make each of these functions do only what its argument range needs there. Returned values and raised errors must stay the same. The limits for overflow, saturation, vanishing results and the shorter formulas should be checked at compile time against the accuracy claimed for them.

The waste is easiest to see in coshOf and sinhOf. Both call expBoth, which forms a mantissa for e^a and another for e^-a, and only afterwards test whether e.k is at least 60. When it is, they return plusHead and plusRest and never look at the minus half. The exponent k reaches 60 at about a = 41.6, so this happens for most of the range up to 711.

Take Cosh(100). Since 100 / ln 2 is about 144.27, k is 144. Today both mantissas are computed, the test on e.k succeeds, and the result is the e^100 mantissa times 2^143, about 1.344e43. With the new lines, a is compared with tailStart first, halfExpOf evaluates e^100 alone, and the scale is again 2^143. The rounded double is the same, and e^-100 is never formed.

The test belongs on the argument and not on k. By the time k is known, expBoth has already done its work, so a branch inside it would tie the kernel to one caller's needs. Csch and Sech already show the better pattern: they compare a with tailStart and go to twiceExpOfMinus, which uses a single exponential. I give Cosh and Sinh the same shape with a helper that returns e^a/2 carrying the sign of x.

That raises the question of the limit itself. tailStart is 64 today, justified by e^-2|x| being below 2^-184. This is far more than necessary, because the bound of the exponential is 2^-69 and the slack added for double-double arithmetic is 2^-98. At 41.5 the dropped term is e^-83, about 2^-119.7 relative, still well under that slack. So one limit can serve all four functions.

The value 41.5 also has to suit pairSum, which is documented for k below 60. The largest quotient up to the limit is 41.5 / ln 2, about 59.87, and rounding the reduction's n moves it by at most 1/512, so k is at most 59. The run-time test on e.k therefore becomes unreachable in coshOf and sinhOf, and I drop it. A limit of 42 would have allowed k = 60 and made the comment at pairSum wrong.

Lowering the limit helps Csch and Sech as well. Csch(50) lies below 64 today, so it goes through the sinh kernel, where k is 72 and the minus half is thrown away, and then probably through a double-double reciprocal. Under the new limit it takes 2 e^-50 directly, about 3.857e-22. The relative difference between csch and that formula is e^-100, which no rounding test here can notice.

Tanh and Coth waste precision in another form. Beyond quotientStart they compute 1 - 2/(e^2a + 1) and 1 + 2/(e^2a - 1) with a full double-double division. Once the quotient is small, its low half lands far below the error bound already claimed for the sum with 1. Past a = 8 the quotient is below 2^-22, so a plain double quotient is enough there.

I check that claim by counting roundings. Taking only the head of the exponential costs one u, adding the sign costs another, and the division a third, with u = 2^-53. Three u of a quantity below 2^-22 is about 2^-73.4, and the exponential's own 2^-69 is multiplied by the same small quotient. The total stays well under tanhQuotientEps, which equals the exponential's 2^-69, and under the larger cothQuotientEps. The sum with 1 is exact as a fastTwoSum because 1 is the larger operand.

For Tanh(10), the quotient is 2/(e^20 + 1), about 4.122e-9. Today it is carried as a head and a tail, then negated and added to 1. The new lines form it as one double and keep the exact error of the addition. Either way the value is about 0.9999999958776927, and the rounding decision gets the same bound.

The two quotient branches in tanhOf and cothOf differ only in a sign, so writing the shorter form twice would mean four nearly identical expressions. I put both into one helper computing 1 - sign 2/(e^2a + sign), with sign 1 for tanh and -1 for coth. For a up to 8 it performs the same double-double operations as now, because putting the minus sign into the numerator of the division only flips signs. I considered going through e^-2a to avoid the division entirely, but dropping the squared term is safe only from about a = 18, which leaves very little before saturation at 22.

I leave the returned bounds of tanh and coth as they are. They are generous past 8 and could be tightened there, but that would change which arguments fall back to quad precision, and this work does not need it. For an argument right at the edge of a bound, the decision may still fall the other way, because the double-double value differs in its last bits. The returned double does not depend on that choice as long as both the bound and the quad value hold.

Error behaviour needs care at the top of the range. Between the overflow threshold, near 710.48, and hugeStart, Cosh and Sinh still hand a scaled value to decided, which raises EOverflow when scaling gives infinity. The helper returns the same kind of value with the same k - 1, so this carries over. The checks for NaN, for a above 711 and for a below 2^-26 stay ahead of the new branch.

The limits now carry more weight, so I want the compiler to check them. Multiplying by log2(e) turns each claim into a comparison of powers of two that a static_assert can evaluate, including the k below 60 condition. The bare 746 in Csch and Sech gets a name for the same reason: 2 e^-746 is about 2^-1075.25, below half the smallest subnormal, so returning a signed zero in Csch and 0.0 in Sech is right. The comments on pairSum, the kernels and the bounds have to state the new ranges too.

Tests should compare all six functions with a high-precision reference on both sides of every limit that moves or appears. That means the doubles next to 41.5 for Cosh, Sinh, Csch and Sech with both signs, a few values between 41.5 and 64 for the last two, and the doubles next to 8 for Tanh and Coth. Arguments around 710.47 and 710.48 should pin the switch from a finite result to EOverflow, and values on either side of 746 should pin the zero and its sign in Csch. The bounds script that the comments mention probably needs a look as well, to see whether it assumes the old limit of 64.

@@ -18,9 +18,12 @@
 // Each function below: its fast path, returning a double-double with its
 // error bound; its accurate path in quad precision; its entry point, which
 // settles the arguments with a fixed answer and then lets the rounding
-// decision choose between the two. The fast paths are built from the exp
-// kernel (of one sign or both) and, for small arguments, from tables of
-// Taylor polynomials.
+// decision choose between the two. The size of the argument picks the
+// formula of a fast path before anything is computed, so that each range
+// does only the work its result can show: tables of Taylor polynomials for
+// small arguments; then the exp kernel of both signs (cosh, sinh and their
+// reciprocals) or a quotient with one exponential (tanh, coth); and for
+// large ones a single exponential, or the quotient in plain doubles.
 
 namespace quorvex::math {
 
@@ -45,9 +48,32 @@
 // to +-1 (tanh, coth: 1 - tanh a < 2 e^-2a < 2^-60).
 constexpr Float hugeStart = 711;
 constexpr Float saturationStart = 22;
-// Beyond this |x|, e^-2|x| is below 2^-184, so csch and sech are 2 e^-|x|
-// to far better than the rounding test needs.
-constexpr Float tailStart = 64;
+// Beyond this |x|, e^-2|x| is below 2^-119, so cosh x and |sinh x| are
+// e^|x|/2, and |csch x| and sech x are 2 e^-|x|, to far better than the
+// rounding test needs: one exponential is enough. Up to it the binary
+// exponent k of e^|x| stays below 60, as pairSum expects.
+constexpr Float tailStart = 41.5;
+// Beyond this |x|, csch and sech are below 2^-1075, half the smallest
+// subnormal, and round to 0.
+constexpr Float vanishStart = 746;
+// Beyond this a, the quotient by which tanh a and coth a differ from 1 is
+// below 2^-22, and a double holds it well enough (oneLessQuotient).
+constexpr Float shortQuotientStart = 8;
+
+// What is said of these limits, checked in powers of two: e^v is
+// 2^(v log2e).
+constexpr double log2e = 1.4426950408889634;
+// e^a/2 is beyond the double range.
+static_assert(hugeStart * log2e - 1 > 1024);
+// 2 e^-2a, the distance of tanh and coth from 1.
+static_assert(1 - 2 * saturationStart * log2e < -60);
+static_assert(1 - 2 * shortQuotientStart * log2e < -22);
+// e^-2a, the part the single exponential leaves out.
+static_assert(-2 * tailStart * log2e < -119);
+// k = n >> 8, with n/256 within 1/512 of a log2e.
+static_assert(tailStart * log2e + 1.0 / 512 < 60);
+// 2 e^-a rounds to 0.
+static_assert(1 - vanishStart * log2e < -1075);
 
 // --- e^x and e^-x from one reduction -----------------------------------------
 
@@ -90,11 +116,11 @@
   return {headPlus.hi, restPlus, half * headMinus.hi, half * restMinus, n >> 8};
 }
 
-// (e^x + sign e^-x) 2^-k for k < 60 and sign +-1, where the difference,
-// if any, cancels by at most coth(1/2) < 2.17 (x >= 1/2): the heads' sum
-// is exact, and the rests' sum rounds by u 2^-19 of the terms, 2^-72; with
-// the mantissas' 2^-69.7 that is 2^-69.6 of the sum (coshExpEps) and 2^-68.5
-// of the difference (sinhExpEps).
+// (e^x + sign e^-x) 2^-k for x <= tailStart, which keeps k < 60, and sign
+// +-1, where the difference, if any, cancels by at most coth(1/2) < 2.17
+// (x >= 1/2): the heads' sum is exact, and the rests' sum rounds by u 2^-19
+// of the terms, 2^-72; with the mantissas' 2^-69.7 that is 2^-69.6 of the
+// sum (coshExpEps) and 2^-68.5 of the difference (sinhExpEps).
 [[gnu::always_inline]] inline DD pairSum(const ExpPair &e, double sign) {
   const double f = sign * powerOfTwo(-2 * e.k);
   const DD s = fast::twoSum(e.plusHead, f * e.minusHead);
@@ -105,34 +131,33 @@
 
 // The bounds of the kernels below beyond their tables (tools/math_bounds.py
 // recomputes them): cosh and sinh from expBoth, tanh and coth from e^2a.
+// Beyond tailStart the single exponential brings expFast's own bound. Beyond
+// shortQuotientStart tanh and coth keep the bounds given here, which are
+// generous there: every error of the quotient counts less than 2^-22 of
+// itself in the result.
 constexpr double coshExpEps = fast::expFastEps;
 constexpr double sinhExpEps = 3 * fast::expFastEps;
 constexpr double tanhQuotientEps = fast::expFastEps;
 constexpr double cothQuotientEps = 1.5 * fast::expFastEps;
 
-// cosh a for 2^-27 <= a <= 711. Below 1 the table polynomial: one table
-// entry instead of two exponentials. Above, cosh a = 2^(k-1) (p + q 2^-2k)
-// for e^a = p 2^k and e^-a = q 2^-k; the two terms have the same sign, so
-// the bound is expFastEps. For k >= 60 the second is below 2^-118 of the
-// first.
+// cosh a for 2^-27 <= a <= tailStart. Below 1 the table polynomial: one
+// table entry instead of two exponentials. Above, cosh a = 2^(k-1) (p + q
+// 2^-2k) for e^a = p 2^k and e^-a = q 2^-k; the two terms have the same
+// sign, so the bound is expFastEps.
 [[gnu::always_inline]] inline BoundedScaled coshOf(Float a) {
   if (a < 1)
     return {fast::taylorValue(fast::coshTaylorTable, a), 0, fast::coshTaylorEps};
   const ExpPair e = expBoth(a);
-  if (e.k >= 60)
-    return {fast::fastTwoSum(e.plusHead, e.plusRest), e.k - 1, coshExpEps};
   return {pairSum(e, 1), e.k - 1, coshExpEps};
 }
 
-// sinh a for 2^-26 <= a <= 711. Below 1/2 the table polynomial; above,
+// sinh a for 2^-26 <= a <= tailStart. Below 1/2 the table polynomial; above,
 // 2^(k-1) (p - q 2^-2k) cancels by at most coth(1/2) < 2.17 (three times
 // expFastEps covers it).
 [[gnu::always_inline]] inline BoundedScaled sinhOf(Float a) {
   if (a < 0.5)
     return {fast::taylorValue(fast::sinhTaylorTable, a), 0, fast::sinhTaylorEps};
   const ExpPair e = expBoth(a);
-  if (e.k >= 60)
-    return {fast::fastTwoSum(e.plusHead, e.plusRest), e.k - 1, coshExpEps};
   return {pairSum(e, -1), e.k - 1, sinhExpEps};
 }
 
@@ -142,27 +167,45 @@
 // table polynomial, and coth its reciprocal (2^-104 more).
 constexpr Float quotientStart = 0.5493061443340549; // just above ln(3)/2
 
+// 1 - sign 2/(e^2a + sign) for quotientStart <= a <= saturationStart: tanh a
+// for sign 1, coth a for sign -1. Beyond shortQuotientStart the quotient is
+// formed in doubles, from the head of e^2a alone: leaving out the tail, the
+// sum with sign and the division cost u each, 3u of a quotient below 2^-22
+// or 2^-73 of the result, and the exponential's own error shrinks by the
+// same 2^-22. The sum with 1, the larger term, is exact.
+[[gnu::always_inline]] inline DD oneLessQuotient(Float a, double sign) {
+  const BoundedScaled e = fast::expFast(2 * a);
+  const double power = powerOfTwo(e.k);
+  if (a > shortQuotientStart)
+    return fast::fastTwoSum(1, -2 * sign / (e.m.hi * power + sign));
+  const DD divisor = fast::addDouble(fast::scale(e.m, power), sign);
+  return fast::addDouble(fast::div({-2 * sign, 0}, divisor), 1);
+}
+
 Bounded tanhOf(Float a) {
-  if (a >= quotientStart) {
-    const BoundedScaled e = fast::expFast(2 * a);
-    const DD sum = fast::addDouble(fast::scale(e.m, powerOfTwo(e.k)), 1);
-    return {fast::addDouble(fast::neg(fast::div({2, 0}, sum)), 1), tanhQuotientEps, 0};
-  }
+  if (a >= quotientStart)
+    return {oneLessQuotient(a, 1), tanhQuotientEps, 0};
   return {fast::taylorValue(fast::tanhTaylorTable, a), fast::tanhTaylorEps, 0};
 }
 
 Bounded cothOf(Float a) {
-  if (a >= quotientStart) {
-    const BoundedScaled e = fast::expFast(2 * a);
-    const DD difference = fast::addDouble(fast::scale(e.m, powerOfTwo(e.k)), -1);
-    return {fast::addDouble(fast::div({2, 0}, difference), 1), cothQuotientEps, 0};
-  }
+  if (a >= quotientStart)
+    return {oneLessQuotient(a, -1), cothQuotientEps, 0};
   return {fast::recip(fast::taylorValue(fast::tanhTaylorTable, a)), fast::tanhTaylorEps,
           0};
 }
 
-// 2 e^-a for tailStart < a <= 746 with the sign of x: a double-double
-// times 2^(k+1).
+// e^a/2 for tailStart < a <= hugeStart with the sign of x: a double-double
+// times 2^(k-1). It stands for cosh a (x = a) and sinh x; the e^-a/2 left
+// out is below 2^-119 of it, which slack covers.
+[[gnu::always_inline]] inline BoundedScaled halfExpOf(Float x, Float a) {
+  const BoundedScaled e = fast::expFast(a);
+  return {withSign(x, e.m), e.k - 1, e.eps + slack};
+}
+
+// 2 e^-a for tailStart < a <= vanishStart with the sign of x: a
+// double-double times 2^(k+1). It stands for sech a (x = a) and csch x, to
+// the same 2^-119.
 BoundedScaled twiceExpOfMinus(Float x, Float a) {
   const BoundedScaled e = fast::expFast(-a);
   return {withSign(x, e.m), e.k + 1, e.eps + slack};
@@ -186,7 +229,8 @@
 
 } // namespace
 
-// A NaN has no value; infinities overflow. Below 2^-26, cosh rounds to 1.
+// A NaN has no value; infinities overflow. Below 2^-26, cosh rounds to 1;
+// beyond tailStart it is e^|x|/2.
 Float Cosh(Float x) {
   if (std::isnan(x))
     throw EInvalidOp();
@@ -195,6 +239,8 @@
     throw EOverflow();
   if (a < 0x1p-26)
     return 1;
+  if (a > tailStart)
+    return decided(halfExpOf(a, a), coshAccurate, x);
   return decided(coshFast(a), coshAccurate, x);
 }
 
@@ -211,7 +257,7 @@
 }
 } // namespace
 
-// Below 2^-26, sinh x rounds to x.
+// Below 2^-26, sinh x rounds to x; beyond tailStart it is +-e^|x|/2.
 Float Sinh(Float x) {
   if (std::isnan(x))
     throw EInvalidOp();
@@ -220,6 +266,8 @@
     throw EOverflow();
   if (a < 0x1p-26)
     return x;
+  if (a > tailStart)
+    return decided(halfExpOf(x, a), sinhAccurate, x);
   return decided(sinhFast(x, a), sinhAccurate, x);
 }
 
@@ -301,7 +349,7 @@
     throw EInvalidOp();
   const Float a = std::fabs(x);
   if (a > tailStart) {
-    if (a > 746)
+    if (a > vanishStart)
       return std::signbit(x) ? -0.0 : 0.0;
     return decided(twiceExpOfMinus(x, a), cschAccurate, x);
   }
@@ -330,7 +378,7 @@
     throw EInvalidOp();
   const Float a = std::fabs(x);
   if (a > tailStart) {
-    if (a > 746)
+    if (a > vanishStart)
       return 0.0;
     return decided(twiceExpOfMinus(a, a), sechAccurate, a);
   }
